The check that requests to unbound addresses are refused is slower than it has to be. It sends five requests, and each one launches its own client process and waits for it to end before the next one starts. The requests do not depend on each other, so most of that time is idle waiting.

Please make this check take much less time. All five requests must still be made and must still get exception 2, and the flow tag must stay untouched. They may be reported as one test, but a failure has to say which requests went wrong and what they got.

The slow path in unboundAddressesAreRefused is the launching of clients, not the Modbus traffic. The test is data-driven with five rows, and its body calls peerRequest once per row. I know that peerRequest starts a Python interpreter on the peer script and returns only when that process has ended. The test therefore pays for five interpreter starts strictly one after another, while each request itself is a single short exchange over loopback.

Nothing in the rows requires that order. Four of them only read, and the fifth, write-hr at 3 with the values 1 and 2, has to be refused. If the server behaves, none of the five changes any state, so no row can affect the answer of another. That makes this the right place to overlap the clients. A test that writes a value and then reads it back depends on its order, so it should keep using peerRequest.

I considered sending the five operations from one client process, which would need only one interpreter start. However, the script takes one operation per run, so that would mean changing the script and its command line as well as this test. I also considered asking the server in-process through servesRequest, which would be faster still. That would no longer prove that a real master receives the exception, and proving that is the purpose of the check. Starting the same five clients together keeps the real peer and removes the waiting between them.

The new member, peerRequestsTogether, starts one QProcess per operation in a first loop and collects the answers in a second loop. The arguments are the ones peerRequest would pass for this server: the script, client, tcp, the port, unit 1 and the operation. The order of the answers follows the order of the operations, whichever client finishes first. This matters because the test pairs them by index.

The waiting has to keep the event loop running, because the server under test answers on the same thread. A blocking waitForFinished on the first client would leave the server unable to reply. QTest::qWaitFor processes events, so while the helper waits for the first client, the server can serve the other four as well. By the time the second loop reaches them, they have often ended already and the wait returns at once.

A client that hangs must still count as a failure. Each wait allows 20000 milliseconds, the same allowance runToEnd gives a single request by default. A client that is still running after that is killed, and its answer becomes an object with the error "timed out", as peerRequest reports it. Its output is deliberately not parsed, so a client that printed something but never ended cannot pass. The processes are children of a local QObject, so they are cleaned up when the helper returns.

The data rows cannot stay as they are, because QtTest calls the test function once per row and each call only knows its own operation. Sending the requests from the _data function would keep the rows, but data functions can also be run just to list the tags, without initTestCase, and then there would be no server to ask. So the operations move into a list inside the test, and the row names become comments beside them. The cost is that a single row can no longer be selected by name, and the totals count one test instead of five.

To make up for that, the loop looks at every answer before the test fails. Take read-co at 0 with count 1. Today an answer without an exception makes toInt() return 0, and QCOMPARE reports 0 against 2 under the row "unbound coil". In the new version the same empty answer puts "read-co 0 1 got {}" into the failure message, next to any other request that went wrong. When all five answers carry exception 2, the list stays empty and QVERIFY2 passes.

The check on flow needs its value recorded before any client starts, since all five are now in flight together. For example, if flow holds 12.5, its registers are 0x4148 and 0. Applying the valid half of the write would put 1 into the second register and change the float. The comparison with before catches that today, and it still does once all the answers are in. I also add a QSignalSpy on valueChanged and expect zero signals, which would catch a change that is undone before the final comparison.

The test pins down the same refusals as before, and it now also has several masters being refused at about the same time. I do not assert that the requests truly overlap, because that depends on how the processes are scheduled, and a time limit would make the test fragile. The opening comment of the file says how requests go out, so it has to mention the new route too.

@@ -2,8 +2,9 @@
  * Starts one Modbus TCP server on a free local port and checks that external masters and the bound
  * tags see the same values. The server and its three tags are created once and shared by the
  * tests, so values left by one test are still there in the next. Tests therefore set the value
- * they depend on or record it first. Requests go out through mbpoll() or peerRequest(), and
- * effects are read from the tags, their change signals or the reply.
+ * they depend on or record it first. Requests go out through mbpoll() or peerRequest(), or through
+ * peerRequestsTogether() when they do not depend on each other, and effects are read from the
+ * tags, their change signals or the reply.
  */
 #include "ModbusPeers.h"
 
@@ -32,13 +33,13 @@
     void mbpollReadsWhatThePanelShows();
     void mbpollWritesReachTheTag();
     void pymodbusReadsAndWritesWholeValues();
-    void unboundAddressesAreRefused_data();
     void unboundAddressesAreRefused();
     void overlappingBindingsAreWarned();
     void scaledTagsAreServedInEngineeringUnits();
 
 private:
     QStringList mbpoll(const QStringList& arguments);
+    QList<QJsonObject> peerRequestsTogether(const QList<QStringList>& operations);
 
     // The manager and the three tags are children of the test object. The manager is deleted
     // earlier, in cleanupTestCase(), so the server is gone before the tags bound to it.
@@ -111,6 +112,35 @@
     return values;
 }
 
+// Like peerRequest() to unit 1 of the server, but every client is started before the first one is
+// waited for, so that their start-up times overlap. The answers are in the order of the
+// operations; the order in which the server gets the requests is open.
+QList<QJsonObject> tst_ModbusServer::peerRequestsTogether(const QList<QStringList>& operations)
+{
+    QObject owner; // ends the clients with this call
+    QList<QProcess*> clients;
+    for (const QStringList& operation : operations) {
+        auto* client = new QProcess(&owner);
+        client->start(QStringLiteral("/usr/bin/python3"),
+                      QStringList { modbusPeerScript(), QStringLiteral("client"), QStringLiteral("tcp"),
+                                    QString::number(port), QStringLiteral("1") }
+                          + operation);
+        clients.append(client);
+    }
+    QList<QJsonObject> answers;
+    for (QProcess* client : qAsConst(clients)) {
+        // The event loop goes on meanwhile, since the server answers all clients on it.
+        if (QTest::qWaitFor([client] { return client->state() == QProcess::NotRunning; }, 20000)) {
+            answers.append(QJsonDocument::fromJson(client->readAllStandardOutput()).object());
+        } else {
+            client->kill();
+            client->waitForFinished();
+            answers.append(QJsonObject { { QStringLiteral("error"), QStringLiteral("timed out") } });
+        }
+    }
+    return answers;
+}
+
 void tst_ModbusServer::mbpollReadsWhatThePanelShows()
 {
     level->setValue(1234);
@@ -175,25 +205,30 @@
 // for a write. Reading 3 registers from 2 covers 2, 3 and 4, and only 4 is unbound. Writing two
 // values from 3 touches 3 and 4. Input register 0 is refused although holding register 0 is bound,
 // because the tables are separate.
-void tst_ModbusServer::unboundAddressesAreRefused_data()
-{
-    QTest::addColumn<QStringList>("operation");
-    QTest::addRow("register between two tags") << QStringList { "read-hr", "1", "1" };
-    QTest::addRow("read running past the last tag") << QStringList { "read-hr", "2", "3" };
-    QTest::addRow("write past the last tag") << QStringList { "write-hr", "3", "1", "2" };
-    QTest::addRow("unbound coil") << QStringList { "read-co", "0", "1" };
-    QTest::addRow("input registers") << QStringList { "read-ir", "0", "1" };
-}
-
 void tst_ModbusServer::unboundAddressesAreRefused()
 {
-    QFETCH(QStringList, operation);
+    const QList<QStringList> operations {
+        QStringList { "read-hr", "1", "1" }, // register between two tags
+        QStringList { "read-hr", "2", "3" }, // read running past the last tag
+        QStringList { "write-hr", "3", "1", "2" }, // write past the last tag
+        QStringList { "read-co", "0", "1" }, // unbound coil
+        QStringList { "read-ir", "0", "1" }, // input registers
+    };
     // The row that writes starts inside flow, at its second register. An unchanged value shows
     // that the request was refused as a whole and that its valid half was not applied.
     const double before = flow->getValue().toDouble();
-    const QJsonObject answer = peerRequest(QStringLiteral("tcp"), QString::number(port), 1, operation);
-    QCOMPARE(answer.value(QStringLiteral("exception")).toInt(), 2); // illegal data address
+    QSignalSpy changes(flow, &Tag::valueChanged);
+    const QList<QJsonObject> answers = peerRequestsTogether(operations);
+    // Every answer is looked at before the test fails, so the message names all wrong ones.
+    QStringList wrong;
+    for (int i = 0; i < operations.size(); ++i) {
+        if (answers.at(i).value(QStringLiteral("exception")).toInt() != 2) // illegal data address
+            wrong.append(operations.at(i).join(QLatin1Char(' ')) + QStringLiteral(" got ")
+                         + QString::fromUtf8(QJsonDocument(answers.at(i)).toJson(QJsonDocument::Compact)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(flow->getValue().toDouble(), before);
+    QCOMPARE(changes.size(), 0);
 }
 
 void tst_ModbusServer::overlappingBindingsAreWarned()
